The test that breaks a client's visit at its n-th read or write claims to do so for every n, but it misses some. The connection is already being served when the failure is set, so the server's first read never fails and the last n breaks nothing. The request bytes are also meant to arrive in small pieces to make the reads many, yet nearly all of them pile up and are read together. Every read and write of the visit should be broken in turn, from the first to the last, with the requests really arriving piece by piece.

The test `UnaFallaEnCadaLecturaYEscritura` plays one client's visit unbroken, counts its reads and writes in `operaciones`, and then repeats the visit with a failure at n, for n from 1 to `operaciones`. Its value rests on that count and the failure position meaning the same thing. In the present lines they do not, so the comment promises more than the loop does.

The cause is in how `abrir` and `fallarEn` combine. `abrir` spawns `atender` and calls `girar` before it returns, and a connection with nothing to do yet is waiting on a read. `fallarEn(n)` counts from the moment it is called: 1 means the next operation, not the first of the stream's life. The unbroken visit, however, takes its total from `operaciones()`, which counts from the creation of the stream.

With one read already started by `abrir`, n = 1 sets the failure on operation 2, so operation 1 is never broken. At the other end, if the unbroken visit takes N operations, n = N sets the failure on operation N + 1, which never happens. That last round is a healthy visit, and it passes because whole answers are trivially a beginning of themselves. Nothing in the loop notices that no failure took place.

The second problem is the delivery. The lambda `entregar` cuts `visita` into pieces of 37 bytes so that the reads are many, but it hands over all of them without running the loop in between. The pending read wakes on the first piece and takes its 37 bytes. The later pieces are appended to the input while nobody is reading, and the next read takes as much of that heap as its buffer allows.

The opening request shows it. `GET /assets/app.js` with its `Host` line and the blank line takes 40 bytes, so the first piece stops 3 bytes short of the end of the header. Under the present lines the second read finds those 3 bytes together with everything behind them, bodies and chunks included. Under the new lines it finds only the second piece, which holds the 3 missing bytes and the first 34 of the next request. A failure can then fall in the middle of a later header, a body or a chunk, which is where the handling of a partial request matters.

For the failure position, I could subtract the operations already started when calling `fallarEn`, but that still cannot break the first read, because it is already pending by then. The failure has to be set before the server sees the stream. So `abrir` takes an optional function that receives the stream before `atender` is spawned. Called without it, `abrir` behaves as it does today, so the other tests need no change. With it, `fallarEn(1)` really is the first operation, and the capacity of 64 bytes also holds from the start.

For the delivery, one `girar` between pieces is not enough. The asset is 3000 bytes and the stream holds only 64 untaken bytes, so the server is still writing when the next few pieces arrive, and they pile up again. I need to take what the server writes until it writes nothing more, and only then hand over the next piece. That is what `leerTodo` in `Banco` does: it alternates `girar` and `tomar` until `tomar` comes back empty. At that point no write is waiting for room, so the server is waiting for input. It stops after 1000 rounds, so that a server that never stops writing cannot hang the test there.

The unbroken visit and the broken ones must follow the same schedule, or comparing their output means little. Today they are two similar stretches of code. I put the visit in one lambda, `visitar`, which takes the position and the error, with 0 for no failure. It returns the connection along with the text, so the stream is still alive while the quota and the folder of body files are checked, as it is now.

I also stop relying on the count from the first visit as the upper limit of the loop. The first visit may find the static files not yet in memory, and I would rather not assume that this leaves the number of writes unchanged. Instead, n grows until a visit ends with fewer than n operations, which means its failure was never reached. Every operation before that point has been broken, whatever the exact count is. The loop ends because a healthy visit is finite.

That final visit is useful in itself. It has had a failure set and not met it, so its text must equal `entera` exactly, not merely be a beginning of it. It also shows that the server still gives a whole visit correctly after all the broken ones that share the same `Banco`.

The delivery needs a check of its own, because the present `ASSERT_GT` with 20 is satisfied by the writes of the asset alone: 3000 bytes at no more than 64 each need at least 47. The new assertion requires at least `visita.size() / trozo + entera.size() / lugar` operations. Each full piece meets a waiting read, and no write can exceed 64 bytes. `entera` has lost its `Date` lines, so the second term is a lower bound. The old assertion stays beside it.

The existing checks keep their meaning: the connection ends and is closed, what it wrote is a beginning of the unbroken answers, and neither quota nor body files remain. What changes is that they now also cover a failed first read, where the text is presumably empty, and failures between small pieces. Piecewise arrival may change whether `100 Continue` is sent for the request that asks first, since its body may not have arrived yet. The unbroken visit follows the same schedule, so the comparison holds either way, and I assert nothing about it here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -85,8 +86,11 @@
     std::shared_ptr<bool> fin = std::make_shared<bool>(false);
   };
 
-  Conexion abrir() {
+  // `preparar` gets the stream before the server does: what it sets holds from the first read,
+  // which has already started when this returns.
+  Conexion abrir(const std::function<void(web::FlujoEnMemoria&)>& preparar = {}) {
     Conexion c{std::make_shared<web::FlujoEnMemoria>(io.get_executor())};
+    if (preparar) preparar(*c.f);
     asio::co_spawn(io, servidor->atender(c.f, {asio::ip::make_address("192.0.2.7"), 50000}),
                    [fin = c.fin](std::exception_ptr e) {
                      // A connection never ends with an exception, whatever happened to it.
@@ -102,6 +106,17 @@
       io.restart();
       io.poll();
     }
+  }
+  // Takes what the connection writes, making room for more, until it writes nothing else.
+  std::string leerTodo(const Conexion& c) {
+    std::string todo;
+    for (int i = 0; i < 1000; ++i) {
+      girar();
+      const std::string parte = c.f->tomar();
+      if (parte.empty()) break;
+      todo += parte;
+    }
+    return todo;
   }
   void avanzar(std::chrono::steady_clock::duration d) {
     reloj->t += d;
@@ -196,8 +211,8 @@
 TEST(Conexion, UnaFallaEnCadaLecturaYEscritura) {
   // One client's whole visit, kept alive: an asset, a small body, one that asks before it sends,
   // a chunked one (to a file), a streamed answer, a screen route. Broken at its n-th read or
-  // write, for every n: the connection ends, cleanly, with what it wrote so far a beginning of
-  // the unbroken answers, and no body file or quota left behind.
+  // write, for every n from the first to the last: the connection ends, cleanly, with what it
+  // wrote so far a beginning of the unbroken answers, and no body file or quota left behind.
   const std::string visita =
       "GET /assets/app.js HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /api/eco HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhola!"
@@ -207,51 +222,57 @@
       "\r\n0\r\n\r\n"
       "GET /api/trozos HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /ventas HTTP/1.1\r\nHost: x\r\n\r\n";
-  // In pieces, so that the reads are many.
-  auto entregar = [&](web::FlujoEnMemoria& f) {
-    for (std::size_t i = 0; i < visita.size(); i += 37) f.entregar(std::string_view(visita).substr(i, 37));
-    f.terminarEntrada();
+  constexpr std::size_t trozo = 37;  // bytes handed in at a time, so that the reads are many
+  constexpr std::size_t lugar = 64;  // bytes that wait untaken at most, and the writes many
+  struct Visita {
+    Banco::Conexion con;
+    std::string escrito;
+  };
+  // The visit broken at its n-th operation, counted from the very first (0: at none). Each piece
+  // comes once the server has answered what it could: it is waiting to read, so none pile up.
+  auto visitar = [&visita](Banco& b, std::size_t n, boost::system::error_code error = {}) {
+    auto con = b.abrir([&](web::FlujoEnMemoria& f) {
+      f.capacidad(lugar);
+      f.fallarEn(n, error);
+    });
+    std::string escrito;
+    for (std::size_t i = 0; i < visita.size(); i += trozo) {
+      con.f->entregar(std::string_view(visita).substr(i, trozo));
+      escrito += b.leerTodo(con);
+    }
+    con.f->terminarEntrada();
+    for (int i = 0; i < 1000 && !*con.fin; ++i) escrito += b.leerTodo(con);
+    return Visita{con, sinFecha(escrito)};
   };
   Banco b;
-  std::string entera;
-  std::size_t operaciones;
-  {
-    auto con = b.abrir();
-    con.f->capacidad(64);  // and the writes many
-    entregar(*con.f);
-    for (int i = 0; i < 1000 && !*con.fin; ++i) {
-      b.girar();
-      entera += con.f->tomar();
-    }
-    ASSERT_TRUE(*con.fin);
-    entera = sinFecha(entera + con.f->tomar());
-    operaciones = con.f->operaciones();
-  }
+  const auto sana = visitar(b, 0);
+  ASSERT_TRUE(*sana.con.fin);
+  const std::string& entera = sana.escrito;
+  const std::size_t operaciones = sana.con.f->operaciones();
   ASSERT_EQ(entera.find("/api/eco 5"), entera.find("\r\n\r\n/api/eco 5") + 4) << entera;
   ASSERT_NE(entera.find("/api/eco 40"), std::string::npos) << entera;
   ASSERT_NE(entera.find("/api/eco 32"), std::string::npos) << entera;
   ASSERT_NE(entera.find("\r\n4\r\nuno \r\n4\r\ndos \r\n4\r\ntres\r\n0\r\n\r\n"), std::string::npos) << entera;
   ASSERT_TRUE(entera.ends_with("<!doctype html><title>pos</title>")) << entera;
   ASSERT_GT(operaciones, 20u);
+  // A read at least for each piece, and a write for each 64 bytes.
+  ASSERT_GE(operaciones, visita.size() / trozo + entera.size() / lugar);
 
   for (auto error : {boost::system::error_code(asio::error::connection_reset),
                      boost::system::error_code(asio::error::operation_aborted)}) {
-    for (std::size_t n = 1; n <= operaciones; ++n) {
-      auto con = b.abrir();
-      con.f->capacidad(64);
-      con.f->fallarEn(n, error);
-      entregar(*con.f);
-      std::string escrito;
-      for (int i = 0; i < 1000 && !*con.fin; ++i) {
-        b.girar();
-        escrito += con.f->tomar();
-      }
-      ASSERT_TRUE(*con.fin) << "falla en " << n << ": " << error.message();
-      EXPECT_TRUE(con.f->cerrado()) << n;
-      escrito = sinFecha(escrito + con.f->tomar());
-      EXPECT_EQ(entera.rfind(escrito, 0), 0u) << "falla en " << n << ":\n" << escrito;
+    for (std::size_t n = 1;; ++n) {
+      const auto v = visitar(b, n, error);
+      ASSERT_TRUE(*v.con.fin) << "falla en " << n << ": " << error.message();
+      EXPECT_TRUE(v.con.f->cerrado()) << n;
+      EXPECT_EQ(entera.rfind(v.escrito, 0), 0u) << "falla en " << n << ":\n" << v.escrito;
       EXPECT_EQ(b.ajustes.cupo->usado(), 0u) << n;
       EXPECT_TRUE(std::filesystem::is_empty(b.tmp.fs() / "cuerpos")) << n;
+      if (v.con.f->operaciones() < n) {
+        // The visit ended before its failure: every operation has been broken by now, and this
+        // one went whole.
+        EXPECT_EQ(v.escrito, entera) << n;
+        break;
+      }
     }
   }
 }
